The errors page's model emits changed() every time the host announces its current synchronisation, even when the same synchronisation was only assigned again or when a detail the page never reads, such as the drive's name, is different. The page then reconfigures its header and hands its list the same errors for nothing. A host announcement should reach the page only when the synchronisation's id or the admin right differs from what held at the last changed(). Updates from the errors observer must still always be announced, and the answers the model gives must stay the same.

The constructor connects both sources straight to changed(): the errors observer's signal and the host's CurrentSynchroProviding::changed. Signal-to-signal connections have no condition, so each host announcement becomes a changed() of the model. Yet the host's interface says its signal also fires when the selection was assigned again, and when anything derived from the selection changed. The model therefore tells the page about changes that did not happen as far as the page is concerned.

That has a cost, because the page answers changed() by configuring its header with synchroDbId() and the count, and by passing errors() and isAdmin() to its list again. With a long list this is probably noticeable work, and any repeated setErrors gives the list a chance to disturb what the user is looking at. I have not checked how much the list does when it receives equal data, but the model should not depend on the list being clever about it.

From the current synchronisation the model answers two questions: synchroDbId() and isAdmin(). The first is the dbId of the current synchronisation cast to qint32, or std::nullopt without one. The second is true only when there is a current drive whose isAdmin is set. If neither answer differs, a host announcement carries nothing that the page can read through this model, so those two values are the right thing to compare.

Take a host showing synchronisation 7 on a drive the user administers. It assigns the same selection again and emits its signal. Today the model emits changed(), and the page reads 7 and true, exactly what it had. With the new lines, AnnouncedSynchro::update() compares 7 and true with the remembered 7 and true, returns false, and no signal goes out. When the selection then moves to synchronisation 9, update() finds 9 against 7, stores 9, returns true, and changed() is emitted as it is today.

The alternative is to compare the whole UISynchro and UIDrive values, which both have an equality operator. That would drop plain reassignments, but a renamed drive or a changed virtual file system mode would still redraw a page that shows neither through this model. Comparing the answers themselves follows the page's needs more closely. To keep the comparison and the public answers from drifting apart, I put each rule in one small function, currentSynchroDbId and isCurrentDriveAdmin, and let the two accessors call the same functions.

It is tempting to filter the errors observer in the same way, since its groups are a map of lists that could be compared. I leave that out deliberately. The comparison of SynchroError values probably goes by their identifiers, as the conflicts held by a navigation page are described as compared that way. An error whose details changed under the same identifier would then look equal, and the page would keep showing the old details. A missed update is worse than a redundant one, so every signal of the observer still produces changed().

The observer's signal still has to touch the remembered values. Suppose 7 is remembered, the host has already moved to 9 but not yet announced it, and an errors update arrives. The page redraws and reads 9. If the host then returns to 7 and announces it, a memory that still says 7 would suppress the signal and leave the page on 9. Calling update() before the emission on that path as well makes the remembered values those that held at the last changed(), whichever source caused it. The observer's path ignores the result of update(), because it emits in any case.

Both handlers therefore need the same state. The class declaration lies in the header, and a new member would be its only reason to change, so I keep the state in a shared pointer captured by the two lambdas. It lives as long as the connections do, and both connections have the model as their context object, so they end with it. The state holds a reference to the host, which the model itself already keeps as m_currentSynchro, so it asks for no longer lifetime than the model does.

Order inside update() matters too. It stores the present values before it returns, and so before changed() is emitted. If a slot of the page makes the host announce again during the emission, the nested call compares against the values already announced. An identical announcement stops there, and a real further change is still passed on.

The remaining cases follow from the two rules. Losing the synchronisation turns an id into std::nullopt, which differs, so the page is told. A change of the admin right alone, with the id still 7, is also passed on. Going from no drive to a drive without the admin right leaves isAdmin() at false, so if the id is unchanged too, there is nothing to announce. The first values are read in the constructor, which matches what the page reads when it builds itself right after creating the model.

The comment at the top says that the model computes each answer when asked, so that no copy can fall behind. That remains true of the answers, but the model now does remember two values. I extend the comment to say that they are used for comparison only, so that nobody later returns them from an accessor.

A test should count emissions of changed() against a fake host. Announcing the same id and admin right again gives none, while a different id, the loss of the synchronisation and a flipped admin right give one each. A drive with another name but the same admin right gives none. An observer update should give one even when the host is unchanged. The last case worth pinning is the silent move from 7 to 9, an errors update, and then an announced return to 7, which must give a signal for both the update and the return.

@@ -1,8 +1,10 @@
 /*
  * Merges two sources, the errors observer and the current synchronisation, into a single changed()
- * signal. It computes each answer from them when asked, so no copy can fall behind. The Refresh
- * request runs in a static coroutine that works only through the container, because the page and
- * its model may be destroyed before the engine answers.
+ * signal. It computes each answer from them when asked, so no copy can fall behind. The answers
+ * remembered from the last changed() serve for comparison only: they hold back an announcement of
+ * the current synchronisation that would tell the page nothing new. The Refresh request runs in a
+ * static coroutine that works only through the container, because the page and its model may be
+ * destroyed before the engine answers.
  */
 #include "Lumora/UI/MainWindow/Errors/ErrorsViewModel.h"
 
@@ -18,6 +20,51 @@
 
 namespace Lumora {
 
+namespace {
+
+// The two answers the model takes from the current synchronisation. Its accessors and the
+// comparison below share them, so a difference the page could read is never held back.
+std::optional<qint32> currentSynchroDbId(const CurrentSynchroProviding &source)
+{
+    const std::optional<UISynchro> synchro = source.currentSynchro();
+    if (!synchro)
+        return std::nullopt;
+    return static_cast<qint32>(synchro->dbId);
+}
+
+bool isCurrentDriveAdmin(const CurrentSynchroProviding &source)
+{
+    const std::optional<UIDrive> drive = source.currentDrive();
+    return drive && drive->isAdmin;
+}
+
+// The answers as they were at the last changed(), or at the model's creation before the first one.
+class AnnouncedSynchro {
+public:
+    explicit AnnouncedSynchro(const CurrentSynchroProviding &source)
+        : m_source(source), m_synchroDbId(currentSynchroDbId(source)), m_isAdmin(isCurrentDriveAdmin(source))
+    {
+    }
+
+    // Remembers the present answers; true when one of them differs from what was remembered.
+    bool update()
+    {
+        const std::optional<qint32> synchroDbId = currentSynchroDbId(m_source);
+        const bool isAdmin = isCurrentDriveAdmin(m_source);
+        const bool differs = synchroDbId != m_synchroDbId || isAdmin != m_isAdmin;
+        m_synchroDbId = synchroDbId;
+        m_isAdmin = isAdmin;
+        return differs;
+    }
+
+private:
+    const CurrentSynchroProviding &m_source;
+    std::optional<qint32> m_synchroDbId;
+    bool m_isAdmin;
+};
+
+} // namespace
+
 // The members' declaration order matters: m_texts is built by dereferencing m_lookup, so the
 // lookup has to stay declared before it.
 ErrorsViewModel::ErrorsViewModel(CurrentSynchroProviding &currentSynchro, QuorvantixDI::SimpleResolvable &container,
@@ -27,8 +74,19 @@
       m_matomo(container.resolve<MatomoUtils>()),
       m_synchroErrors(new ObservedSynchroErrors(*container.resolve<SynchroErrorsObserving>(), this))
 {
-    connect(m_synchroErrors, &ObservedSynchroErrors::changed, this, &ErrorsViewModel::changed);
-    connect(&m_currentSynchro, &CurrentSynchroProviding::changed, this, &ErrorsViewModel::changed);
+    const auto announced = std::make_shared<AnnouncedSynchro>(m_currentSynchro);
+    // Always passed on. The page reads the synchronisation's answers again too, so they are
+    // remembered here as well.
+    connect(m_synchroErrors, &ObservedSynchroErrors::changed, this, [this, announced] {
+        announced->update();
+        Q_EMIT changed();
+    });
+    // The host also signals when it assigns the same selection again or changes what this page
+    // does not read.
+    connect(&m_currentSynchro, &CurrentSynchroProviding::changed, this, [this, announced] {
+        if (announced->update())
+            Q_EMIT changed();
+    });
 }
 
 ErrorsViewModel::~ErrorsViewModel() = default;
@@ -50,16 +108,12 @@
 
 std::optional<qint32> ErrorsViewModel::synchroDbId() const
 {
-    const std::optional<UISynchro> synchro = m_currentSynchro.currentSynchro();
-    if (!synchro)
-        return std::nullopt;
-    return static_cast<qint32>(synchro->dbId);
+    return currentSynchroDbId(m_currentSynchro);
 }
 
 bool ErrorsViewModel::isAdmin() const
 {
-    const std::optional<UIDrive> drive = m_currentSynchro.currentDrive();
-    return drive && drive->isAdmin;
+    return isCurrentDriveAdmin(m_currentSynchro);
 }
 
 void ErrorsViewModel::navigateBackToActivities()
